The loop that forms frame groups spells out the direct-mode condition twice. It also mixes the grouping decision with the details of windowing and reflecting a copied frame, so the rule that ends a group is hard to follow. Make the grouping logic readable on its own, with the mode condition stated once. Groups, frame contents and the calls to step must stay exactly as they are.

The loop body answers two questions for each frame. The first is which mode the frame belongs to, because that decides whether it joins the current group. The second is how its samples reach the workspace when the group is a copy group. At present both are handled inline. The expression `fast && inside` appears once to set `direct` for the first frame and again in the test that breaks the loop. The direct case then leaves through `continue`, and the rest of the body is a nested `if`/`else` that windows the samples. The two copies of the condition have to agree: if only one changed, the first frame could fail the test against the mode it had just set.

I name the condition once per frame as `in_place` and use it both to set `direct` and to test against it. The copying moves into a small helper, `window_frame`, placed just ahead of the framing loop. With that done, the body ends in a plain two-way choice: store the address, or window the frame into its row of `frame_buf`. The `continue` is no longer needed.

The helper takes `inside` as a parameter instead of working it out from `start`. The loop needs that value anyway to decide the mode, and a second bounds test in the helper would bring back the kind of duplication I am removing. I also keep `inside` separate from `in_place`. When the fast transform does not apply, a frame can lie wholly in the row and still have to be copied, and such a frame should keep going through `apply_window` in one call instead of through the reflecting loop.

The existing example in the comment works as a check: `n_fft` 8, hop 4, pad 4 and length 16 give starts -4, 0, 4, 8 and 12. With a fast transform, the frame at 8 ends exactly at 16, so `inside` is true and its address goes into `table`, both now and afterwards. The frame at 12 would end at 20, so `fast && inside` is false while `direct` is true, and the loop breaks; `in_place != direct` gives the same break. That frame then opens a copy group, where its sample at position 16 is read from index 14 through `reflect_index`. If `fast` is false, all five frames are copied, and the one at 4 still goes to `apply_window`.

Nothing outside this loop has to change, since the helper is local and the arithmetic is carried over as it stands. A test should pin down the group boundaries and the `direct` flags for that example, and compare the copied rows with samples reflected and windowed by hand. It should also cover a frame length without the fast transform, so that inside frames in a copy group are exercised.

@@ -27,6 +27,21 @@
   return thread_scratch_vec8_b(n);
 }
 
+// Writes one frame of a copy group to dst: the n_fft samples of row from start on, times the
+// window. An inside frame lies wholly within the row, so no index needs reflecting and the whole
+// frame is windowed in one call.
+template <typename Real>
+void window_frame(const FramedSignal<Real>& sig, const Real* row, std::int64_t start, bool inside,
+                  Real* dst) {
+  if (inside) {
+    apply_window<Real>(row + start, sig.window, dst, sig.n_fft);
+    return;
+  }
+  for (std::int64_t j = 0; j < sig.n_fft; ++j) {
+    dst[j] = row[reflect_index(start + j, sig.length)] * sig.window[j];
+  }
+}
+
 // Cuts the range into runs of frames that share one mode and calls step once per run. Items are
 // numbered through all batch rows, so a group may hold the last frames of one row and the first of
 // the next.
@@ -50,25 +65,18 @@
       const std::int64_t start = (item - b * sig.frames) * sig.hop - sig.pad;
       const Real* row = sig.signal + b * sig.length;
       const bool inside = start >= 0 && start + n <= sig.length;
-      if (count == 0) direct = fast && inside;
+      const bool in_place = fast && inside;
+      if (count == 0) direct = in_place;
       // A frame of the other mode ends the group uncounted and opens the next one. With n_fft 8,
       // hop 4, pad 4, length 16 and a fast transform, the five frames start at -4, 0, 4, 8 and 12,
       // giving a copy group of one, a direct group of three and a copy group for the last.
-      if ((fast && inside) != direct) break;
+      if (in_place != direct) break;
       if (direct) {
         // Only the address is stored, so the signal must stay unchanged until step has run.
         table[count] = row + start;
-        continue;
-      }
-      Real* dst = ws->frame_buf.data() + count * n;
-      // Reached for inside frames when the fast transform does not apply; no index needs
-      // reflecting, so the whole frame is windowed in one call.
-      if (inside) {
-        apply_window<Real>(row + start, sig.window, dst, sig.n_fft);
       } else {
-        for (std::int64_t j = 0; j < n; ++j) {
-          dst[j] = row[reflect_index(start + j, sig.length)] * sig.window[j];
-        }
+        // Inside frames come here too when the fast transform does not apply.
+        window_frame(sig, row, start, inside, ws->frame_buf.data() + count * n);
       }
     }
     // The group borrows the thread's table and workspace, which the next group overwrites, so step
